LargestTotalsAreShownWhole runs four extreme sets of amounts and a return to small ones on one window. Later sets rest on what earlier ones left in the fields, and one failure blurs those after it. Empty results are skipped, so the set with every amount at its largest and the set with the largest loss could pass without a long total ever appearing. Each set should be a test of its own, resting on no amounts left by another, and those two must prove that a long total is shown. All present checks and the four picture names stay.

LargestTotalsAreShownWhole does five jobs in one body. It prepares a commercial seller with free shipping entry and 9999 items, works through a table of four cases, measures every result field after each case, saves a picture, and finally returns to small amounts to see fonts and tooltips reset. All of this happens on the one window that SetUp opens.

The first weakness is the order. Each case retypes only the fields it lists, and the comment above the table says openly that values from earlier cases stay in place. The case "largest fees on nothing sold" does not list EdtKaeuferVersand or EdtKaeuferSonstiges. They are empty there only because the case before it happened to clear them.

A concrete example shows how fragile that is. If someone takes out the loss case or moves it to the end, the fees case runs with 9999999999 still in both buyer fields, typed by "every amount at its largest". The test then measures a different state under the same label, and nothing says so. With the new lines, the fees state starts by emptying every amount field and then types EdtStart and EdtMindestpreis, so it is the same state wherever it runs.

The second weakness is the `continue` on an empty text. It is needed, because a result field may legitimately be empty when nothing is sold. It also means that a case named for the largest amounts makes no demand that a large result exists. If the price times the items sold vanished from EdtKaeuferWare, the loop would step over the field and the case would stay green.

I can derive what should be there. The present test already pins 370,41 times 9999 as 3703729,59, which is ten characters. By the same rule, 9999999999 times 9999 is 99989999990001, or seventeen characters with the comma and two decimals. Today an empty EdtKaeuferWare passes that case; under the new lines its size of 0 is not greater than FullSizeCharacters, which is 11, and the test fails. I compare the length and not the exact text, because whether the field takes all ten digits is its own matter, and even a few digits fewer would still give a long total.

The loss state gets the same treatment on EdtGewinn. The purchase amounts are three times 9999999999 plus 9999999,99, which makes 30009999996,99 even if each counts only once, while 0,01 times 9999 brings in 99,99. The result has to start with a minus sign and, with its eleven digits before the comma, is well past eleven characters. For the fees state I add no such demand, since the size of the fees follows from rules that this test does not state, and a guessed length would be worse than none.

The obvious tool for several states under one check would be a value-parameterized test. GoogleTest wants those in a suite apart from the plain TEST_F ones, so I would need a second fixture class, and that class would run SetUpTestSuite again. Look.h says that installApplicationLook is to be called once after the QApplication exists. The fixture already saves and restores the look around its one suite, and I do not want to stretch that contract for the sake of a table. Plain TEST_F cases in the same suite keep the single installation.

Another way would be to keep the table and only empty the fields before each case. That cures the order but still leaves one window and one verdict for everything. Separate tests let a failure carry the name of its state, so the SCOPED_TRACE label is no longer needed, and any one state can be run alone.

The shared parts become fixture members. prepareLongTotals holds the seller, shipping and item counts. Because it contains an ASSERT_NE, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missing seller box would end only the helper, and the test would go on with the wrong seller. expectResultsShownWhole holds the measuring loop with its conditions as they are: the text fits its room, the font is never below 6 pixels, short texts stay within one pixel of the reference size, and longer ones have their full text as tooltip.

typeAmounts is what makes the states independent. It walks AmountFields, which names the nine amount fields that the cases type into today, and clears each through the same key events before typing the given values. On a fresh window this should not alter the seven-digit state, because TCalcInput gives these amounts a default of 0 and describes its defaults as the window's initial state. The clearing also serves the return to small amounts: typing only EdtEnd as 10 leaves the other eight fields empty, so the separate list of fields to clear is no longer needed.

The return to small amounts needs care, because today it happens after the window has been through every large state. If it started from one state only, it would check less than before. So its own test types all three large states in turn and puts the loss last. At that point EdtGewinn must have a tooltip, which proves that there is something to undo. The final loop over ResultFields then asks for pixel size -1 and an empty tooltip, exactly as before.

The states themselves become small functions returning TypedAmounts, because both their own test and the return test use them. Building everyAmountAtItsLargest from AmountFields means that a field added to that array later is typed at its largest without a second list to maintain. The number 11 gets a name, FullSizeCharacters, since the measuring loop and the new length checks have to agree on it.

Two things are noticeable from outside. The name LargestTotalsAreShownWhole remains but now covers only the state with every amount at its largest, so anyone filtering on it gets one state instead of all of them. The pictures keep the names largest-totals-1.png to largest-totals-4.png for the same states, now written out in each test instead of counted by a variable.

The cost is four more windows opened for the suite and some extra key events for the clearing, which I accept for tests that can fail separately. What the tests pin down is the fit of every shown result in four independent states, the existence of a long total in the two where arithmetic guarantees one, and the complete return to the window's own font afterwards. The introductory comment of the file needs a small update to say this.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window under the program's own look, which is installed once for the suite and
- * undone after it. The tests check that result fields keep even the largest totals readable, that
+ * undone after it. The tests check that result fields keep even the largest totals readable, each
+ * extreme on a window of its own, that they take the window's size again afterwards, that
  * the category list drops down with exactly twenty whole rows in desktop and touch mode, that one
  * caption is bold and larger, that an emptied items-sold count calculates as one, and that no
  * label of the main window is markup or opens links. Fields are changed only through key events,
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,45 @@
                                     "EdtEinkaufSumme",   "EdtAngebot",          "EdtProvision",
                                     "EdtSummeGebuehren", "EdtGebuehrenPercent", "EdtGewinnProArtikel",
                                     "EdtGewinn",         "EdtGewinnPercent"};
+
+// These are the amount fields the size tests type into.
+const char *const AmountFields[] = {"EdtStart",          "EdtEnd",              "EdtMindestpreis",
+                                    "EdtKaeuferVersand", "EdtKaeuferSonstiges", "EdtEinkaufWare",
+                                    "EdtEinkaufVersand", "EdtEinkaufVerpackung", "EdtEinkaufSonstiges"};
+
+// Names of amount fields with the text typed into each; a field not named is left empty.
+using TypedAmounts = QList<std::pair<const char *, QString>>;
+
+// Results of up to this many characters keep the window's size; longer ones carry a tooltip.
+constexpr qsizetype FullSizeCharacters = 11;
+
+// Ten digits, the widest amount the size tests type.
+QString largestAmount() { return QStringLiteral("9999999999"); }
+
+TypedAmounts everyAmountAtItsLargest()
+{
+    TypedAmounts amounts;
+    for (const char *name : AmountFields)
+        amounts.emplaceBack(name, largestAmount());
+    return amounts;
+}
+
+// The largest costs on the smallest price; one cost is as wide with a decimal comma.
+TypedAmounts largestLoss()
+{
+    return {{"EdtStart", QStringLiteral("0,01")},
+            {"EdtEnd", QStringLiteral("0,01")},
+            {"EdtEinkaufWare", largestAmount()},
+            {"EdtEinkaufVersand", QStringLiteral("9999999,99")},
+            {"EdtEinkaufVerpackung", largestAmount()},
+            {"EdtEinkaufSonstiges", largestAmount()}};
+}
+
+// The largest fees on nothing sold: there is no highest bid.
+TypedAmounts largestFees()
+{
+    return {{"EdtStart", largestAmount()}, {"EdtMindestpreis", largestAmount()}};
+}
 
 // The width in which a line edit draws its text without scrolling it.
 int textRoom(const QLineEdit *field)
@@ -95,6 +136,16 @@
     }
     void retype(const char *name, const QString &typed) { retype(child<QWidget>(name), typed); }
 
+    // Leaves just the given amounts in the window: every amount field is emptied first, so no state
+    // rests on what was typed before it.
+    void typeAmounts(const TypedAmounts &amounts)
+    {
+        for (const char *name : AmountFields)
+            retype(name, QString());
+        for (const auto &[name, text] : amounts)
+            retype(name, text);
+    }
+
     // Saves a picture of the window where MARVENTO_SCREENSHOT_DIR names a folder.
     void screenshot(const QString &name) const
     {
@@ -104,12 +155,17 @@
             m_window->grab().save(QDir(folder).filePath(name));
     }
 
+    // Sets seller, shipping and item counts so that typed amounts grow into long totals.
+    void prepareLongTotals();
+    // Checks that every result now shown fits its field in a readable size.
+    void expectResultsShownWhole() const;
+
     static inline QString s_style;
     static inline QPalette s_palette;
     static inline QFont s_font;
 };
 
-TEST_F(WindowLookTest, LargestTotalsAreShownWhole)
+void WindowLookTest::prepareLongTotals()
 {
     // Commercial seller, so that the fees are computed; the free shipping entry makes the purchase shipping typed.
     auto *sellerType = m_window->FrmInfo()->findChild<QComboBox *>(QStringLiteral("CbxVerkaeufertyp"));
@@ -119,92 +175,86 @@
     retype("EdtArtikelEingestellt", QStringLiteral("9999"));
     // With 9999 sold, per-item amounts multiply up to long totals.
     retype("EdtArtikelVerkauft", QStringLiteral("9999"));
-
-    // These are ten-digit amounts, without and with a decimal comma, the widest these cases type.
-    const QString most = QStringLiteral("9999999999");
-    const QString mostWithCents = QStringLiteral("9999999,99");
-    struct Case
-    {
-        const char *what;
-        QList<std::pair<const char *, QString>> typed;
-    };
-    // Each case retypes only the fields it lists, so values from earlier cases stay in place; an
-    // empty QString clears a field.
-    const Case cases[] = {
-        {"a seven-digit total", {{"EdtEnd", QStringLiteral("370,41")}}},
-        {"every amount at its largest",
-         {{"EdtStart", most},
-          {"EdtEnd", most},
-          {"EdtMindestpreis", most},
-          {"EdtKaeuferVersand", most},
-          {"EdtKaeuferSonstiges", most},
-          {"EdtEinkaufWare", most},
-          {"EdtEinkaufVersand", most},
-          {"EdtEinkaufVerpackung", most},
-          {"EdtEinkaufSonstiges", most}}},
-        {"largest loss on the smallest price",
-         {{"EdtStart", QStringLiteral("0,01")},
-          {"EdtEnd", QStringLiteral("0,01")},
-          {"EdtKaeuferVersand", QString()},
-          {"EdtKaeuferSonstiges", QString()},
-          {"EdtMindestpreis", QString()},
-          {"EdtEinkaufWare", most},
-          {"EdtEinkaufVersand", mostWithCents},
-          {"EdtEinkaufVerpackung", most},
-          {"EdtEinkaufSonstiges", most}}},
-        {"largest fees on nothing sold",
-         {{"EdtStart", most},
-          {"EdtEnd", QString()},
-          {"EdtMindestpreis", most},
-          {"EdtEinkaufWare", QString()},
-          {"EdtEinkaufVersand", QString()},
-          {"EdtEinkaufVerpackung", QString()},
-          {"EdtEinkaufSonstiges", QString()}}},
-    };
+}
+
+void WindowLookTest::expectResultsShownWhole() const
+{
     QFont bold = m_window->font();
     bold.setBold(true);
     // This is the reference size for results of up to eleven characters, such as "-3703729,59"
     // (sign, seven digits, comma, two decimals), which may be at most one pixel smaller.
     const int fullPixelSize = QFontInfo(bold).pixelSize();
-    int shot = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto &[name, text] : c.typed)
-            retype(name, text);
-        for (const char *name : ResultFields) {
-            QLineEdit *field = edit(name);
-            const QString text = field->text();
-            if (text.isEmpty())
-                continue;
-            const QFontMetrics metrics(field->font());
-            // Every non-empty result must fit its room and never drop below 6 pixels; longer texts
-            // must also carry their full text as a tooltip.
-            EXPECT_LE(metrics.horizontalAdvance(text), textRoom(field)) << name << " " << text.toStdString();
-            EXPECT_GE(QFontInfo(field->font()).pixelSize(), 6) << name << " " << text.toStdString();
-            // Totals up to seven digits with sign are shown at the window's size.
-            if (text.size() <= 11)
-                EXPECT_GE(QFontInfo(field->font()).pixelSize(), fullPixelSize - 1) << name << " " << text.toStdString();
-            else
-                EXPECT_EQ(field->toolTip(), text) << name;
-        }
-        // Only the first case types a single field: 370,41 times 9999 sold gives 3703729,59. That
-        // is ten characters, so the field keeps the window's font, and pixel size -1 means no
-        // pixel size was set on it.
-        if (c.typed.size() == 1) {
-            EXPECT_EQ(edit("EdtKaeuferWare")->text(), u"3703729,59");
-            EXPECT_EQ(edit("EdtKaeuferWare")->font().pixelSize(), -1) << "the window's own size";
-        }
-        // The pictures are numbered 1 to 4 in case order.
-        screenshot(QStringLiteral("largest-totals-%1.png").arg(++shot));
-    }
+    for (const char *name : ResultFields) {
+        const QLineEdit *field = edit(name);
+        const QString text = field->text();
+        if (text.isEmpty())
+            continue;
+        const QFontMetrics metrics(field->font());
+        // Every non-empty result must fit its room and never drop below 6 pixels; longer texts
+        // must also carry their full text as a tooltip.
+        EXPECT_LE(metrics.horizontalAdvance(text), textRoom(field)) << name << " " << text.toStdString();
+        EXPECT_GE(QFontInfo(field->font()).pixelSize(), 6) << name << " " << text.toStdString();
+        // Totals up to seven digits with sign are shown at the window's size.
+        if (text.size() <= FullSizeCharacters)
+            EXPECT_GE(QFontInfo(field->font()).pixelSize(), fullPixelSize - 1) << name << " " << text.toStdString();
+        else
+            EXPECT_EQ(field->toolTip(), text) << name;
+    }
+}
+
+TEST_F(WindowLookTest, SevenDigitTotalKeepsTheWindowSize)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareLongTotals());
+    typeAmounts({{"EdtEnd", QStringLiteral("370,41")}});
+    expectResultsShownWhole();
+    // 370,41 times 9999 sold gives 3703729,59. That is ten characters, so the field keeps the
+    // window's font, and pixel size -1 means no pixel size was set on it.
+    EXPECT_EQ(edit("EdtKaeuferWare")->text(), u"3703729,59");
+    EXPECT_EQ(edit("EdtKaeuferWare")->font().pixelSize(), -1) << "the window's own size";
+    screenshot(QStringLiteral("largest-totals-1.png"));
+}
+
+TEST_F(WindowLookTest, LargestTotalsAreShownWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareLongTotals());
+    typeAmounts(everyAmountAtItsLargest());
+    // Empty results are not measured, so the price times 9999 sold must really give a long total.
+    EXPECT_GT(edit("EdtKaeuferWare")->text().size(), FullSizeCharacters);
+    expectResultsShownWhole();
+    screenshot(QStringLiteral("largest-totals-2.png"));
+}
+
+TEST_F(WindowLookTest, LargestLossIsShownWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareLongTotals());
+    typeAmounts(largestLoss());
+    // The costs exceed thirty thousand million, so the loss is long and has its sign.
+    EXPECT_GT(edit("EdtGewinn")->text().size(), FullSizeCharacters);
+    EXPECT_TRUE(edit("EdtGewinn")->text().startsWith(u'-'));
+    expectResultsShownWhole();
+    screenshot(QStringLiteral("largest-totals-3.png"));
+}
+
+TEST_F(WindowLookTest, LargestFeesAreShownWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareLongTotals());
+    typeAmounts(largestFees());
+    expectResultsShownWhole();
+    screenshot(QStringLiteral("largest-totals-4.png"));
+}
+
+TEST_F(WindowLookTest, SmallAmountsTakeTheWindowSizeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareLongTotals());
+    for (const TypedAmounts &amounts : {everyAmountAtItsLargest(), largestFees(), largestLoss()})
+        typeAmounts(amounts);
+    // The long loss has its tooltip now, so there is something to undo.
+    EXPECT_FALSE(edit("EdtGewinn")->toolTip().isEmpty());
 
     // Back to small amounts: the fields take the window's size again.
-    for (const char *name : {"EdtStart", "EdtMindestpreis", "EdtEinkaufWare", "EdtEinkaufVersand",
-                             "EdtEinkaufVerpackung", "EdtEinkaufSonstiges"})
-        retype(name, QString());
     // A price of 10 with the large amounts cleared gives short results again, which must drop any
     // shrunken font and tooltip.
-    retype("EdtEnd", QStringLiteral("10"));
+    typeAmounts({{"EdtEnd", QStringLiteral("10")}});
     for (const char *name : ResultFields) {
         EXPECT_EQ(edit(name)->font().pixelSize(), -1) << name;
         EXPECT_TRUE(edit(name)->toolTip().isEmpty()) << name;
